On the paper page, a gather counts as a success when only one of the three queries is answered, so the user cannot tell which parts still show old contents. Pointing at the gather result should name each part that failed, until the page is shown again.

OnGather passes `traysRead || namesRead || customRead` to ShowGatherResult, and the comment above that call confirms that one answer out of three is enough for success. Each part of the page is then updated only if its own query succeeded, and otherwise keeps what it showed before. If traysRead is true while namesRead and customRead are false, the user gets the success result although the paper names and the custom papers were not refreshed. Nothing in the result separates that case from a full answer.

I keep the rule for success, since a partial answer is still useful, and put the detail in a tool tip on resultLabel_. Appending it to the label itself would lengthen a text that is laid out with the page, and would change what a successful gather reads today. ShowGatherResult receives only the combined bool, so OnGather, where the three separate results are known, is the right place to set the tool tip. A small helper builds the text from translated texts that the page already uses: the failure text, a colon and the heading of the part, one line per failed query. No new translation is needed. I still have to check that the heading with text id 453 reads well as the name for the tray query.

For the example above, the present code shows success and no further hint. With the change the label still shows success, and its tool tip has two lines, one with the heading of text id 519 and one with that of 516. When all three queries succeed the helper returns an empty string and no tool tip is set. When all three fail the tool tip has three lines, next to the failure result.

An old tool tip must not outlive its gather, so each gather removes it before deciding on a new one, and OnShowPanel removes it where it also empties the label. The tool tip is not registered for translation, so a language switch leaves it in the old language until the page is shown again or another gather runs. A test should pin down the two-line case, the absence of a tool tip after a full answer that follows a partial one, and its removal in OnShowPanel. The layout may lack the label, so both places test resultLabel_ first.

@@ -86,6 +86,22 @@
     return static_cast<wxStaticText*>(FindChildWindow(name, panel, wxCLASSINFO(wxStaticText)));
 }
 
+// One line for each query of the gather that failed, naming the part of the page by its heading
+// (the text ids are those of kLabels); empty when the printer answered them all.
+wxString UnansweredPartsText(const PrinterDriverApp& app, bool traysRead, bool namesRead, bool customRead) {
+    const struct {
+        bool read;
+        int32_t headingTextId;
+    } parts[] = {{traysRead, 453}, {namesRead, 519}, {customRead, 516}};
+    wxString text;
+    for (const auto& part : parts) {
+        if (part.read) continue;
+        if (!text.empty()) text += "\n";
+        text += app.GetText(kTextFailure) + ": " + app.GetText(part.headingTextId);
+    }
+    return text;
+}
+
 }  // namespace
 
 const wxString& PaperPanel::GetPrefix() const {
@@ -161,6 +177,7 @@
     Base4Panels::OnShowPanel();
     // Empty, also after a language switch, until the next gather.
     if (PrinterDriverApp* app = GetApp()) app->RegisterLabel(resultLabel_, -1);
+    if (resultLabel_) resultLabel_->UnsetToolTip();
 }
 
 // ---------------------------------------------------------------------------
@@ -207,6 +224,12 @@
     // One answer out of three is enough for success. Each part of the page is then updated only if
     // its own query succeeded; otherwise it keeps what it showed before.
     ShowGatherResult(*app, traysRead || namesRead || customRead);
+    // The tool tip of the result names the parts that keep their old contents.
+    if (resultLabel_) {
+        resultLabel_->UnsetToolTip();
+        const wxString unanswered = UnansweredPartsText(*app, traysRead, namesRead, customRead);
+        if (!unanswered.empty()) resultLabel_->SetToolTip(unanswered);
+    }
     if (traysRead) ShowTrayPapers(*app, trays);
     if (namesRead) FillPaperNameList(app->GetPaperNames());
     if (customRead) StorePrinterCustomPapers(*app, customPapers);
